The undistortion comparison with ffmpeg shifts the picture only sideways: its Y map leaves every row where it is. A remap that ignored the Y map would therefore still match ffmpeg's picture. Please also compare a picture that the maps move vertically by a whole number of rows, including the rows left without a source, and require the NV12 output to equal ffmpeg's byte for byte.

The column test writes its Y map with ShiftMapBytes(false, 0), which holds the value y for every pixel of row y. That is the identity in the vertical direction, so the expected picture is the same whether CamPreprocess samples through the Y map or simply uses the destination row. A fault that shows only when a row moves, such as a wrong sign or a chroma plane that keeps its old rows, passes unnoticed. Real undistortion maps move pixels in both directions, so the vertical half needs a check of its own.

Passing a shift to the existing helper does not solve this. ShiftMapBytes applies its shift to the X map alone: ShiftMapBytes(false, 120) still gives 5.0 at row 5, column 7. The helper is shared through a header, and this test is the one that needs moved rows, so I put a small RowShiftMapBytes next to the tests. It fills the same row-major float32 layout with y + shift, so RowShiftMapBytes(120) gives 125.0 at that position. The X map is ShiftMapBytes(true, 0), which keeps columns in place, so a mismatch points at the vertical direction.

I choose 120 rows because the number is even. NV12 has half as many chroma rows as luma rows, so the shift is 60 whole chroma rows and no sample should need interpolation. That allows an exact comparison instead of a mean limit. Output row 0 shows input row 120, and output row 959 shows input row 1079, the last one. Output row 960 asks for input row 1080, which does not exist. The remap interface defines points outside the source as video black, Y 16 with U and V 128, and ffmpeg's black padding should give the same bytes in nv12. The matching filter chain is a crop of 1920 x 960 at row 120, followed by padding to 1920 x 1080 at the bottom.

The test has to compare the undistortion output, not the final BGR picture. The later stages scale and convert colours, where two implementations may round differently, and a tolerance there would blur the very rows I want to pin down. Run still takes the frame through the whole pipeline and asserts that it returns 0, so the later stages must at least accept the shifted picture. I assert equal sizes before counting differing bytes, because the loop indexes both pictures and a missing ffmpeg picture must not pass as a match.

The column test keeps its maps and its checks, and the two tests together cover a shift along each axis. The new one relies on the remap treating rows as it treats columns for whole-pixel shifts, which the interface's description of map_y supports. If chroma rows were sampled with the full luma offset, or the Y map were not read, the count of differing bytes would be well above zero on this pattern, since its luma and chroma both vary from row to row.

@@ -28,6 +28,20 @@
 std::vector<std::uint8_t> Bytes(const mpe_vpc_pic_info& picture) {
   const auto* first = static_cast<const std::uint8_t*>(picture.picture_address);
   return {first, first + picture.picture_buffer_size};
+}
+
+// The bytes of a Y map that makes row y show input row y + shift. ShiftMapBytes shifts columns
+// only: its Y map is always the identity.
+std::string RowShiftMapBytes(int shift) {
+  std::vector<float> values(std::size_t{kW} * kH);
+  for (std::uint32_t y = 0; y < kH; ++y) {
+    for (std::uint32_t x = 0; x < kW; ++x) {
+      values[std::size_t{y} * kW + x] = static_cast<float>(static_cast<int>(y) + shift);
+    }
+  }
+  std::string bytes(values.size() * sizeof(float), '\0');
+  std::memcpy(bytes.data(), values.data(), bytes.size());
+  return bytes;
 }
 
 // Gives the same input bytes to both sides: ffmpeg reads them from a file, CamPreprocess from
@@ -91,6 +105,20 @@
   EXPECT_GT(media_fixture::MeanAbsoluteDifference(Bytes(whole.bgrPicture()), reference), 3 * difference + 3);
 }
 
+TEST_F(PreprocessFfmpeg, AMapShiftingBy120RowsIsFfmpegsCropPlusPad) {
+  CamPreprocess camera(0);
+  Run(camera, {{"remapFilePathX", dir_.Write("x.bin", ShiftMapBytes(true, 0))},
+               {"remapFilePathY", dir_.Write("y.bin", RowShiftMapBytes(120))}});
+  // Input rows 120 to 1079, 960 of them, move to the top edge, and the 120 rows below them have no
+  // source and are black. The shift is even, so the chroma plane moves by 60 whole rows.
+  const auto undistorted = Ffmpeg("crop=1920:960:0:120,pad=1920:1080:0:0:black", "nv12");
+  const std::vector<std::uint8_t> ours = Bytes(camera.undistortionOutputPicture());
+  ASSERT_EQ(ours.size(), undistorted.size());
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < ours.size(); ++i) differing += ours[i] != undistorted[i];
+  EXPECT_EQ(differing, 0u) << "whole-row shifts copy the pixels";
+}
+
 TEST_F(PreprocessFfmpeg, AMapShiftingBy64ColumnsIsFfmpegsCropPlusPadThroughTheWholeChain) {
   CamPreprocess camera(0);
   Run(camera, {{"remapFilePathX", dir_.Write("x.bin", ShiftMapBytes(true, 64))},
